The chat link is meant to fail silently, but the tests do not prove it. Its link test passes no context object, so no notice could appear even if the code tried to show one, and a chat link that the opener fails to open is not tested. Please make the tests show that a failing chat link stays silent, both when the opener fails and when the text holds no digit.

The chat link is documented as failing silently, like email and call. The existing slot calls `links().whatsApp(nullptr, number)` and compares the result with `!digits.isEmpty()`. A notice needs a context object, so with `nullptr` the silence follows from the missing context and says nothing about the chat link. If someone gave `whatsApp` a failure message by mistake, this slot would probably still pass.

The first step is to pass a real `QObject context` in that slot. For the number "on request", the present call returns false with no context, so an empty notice list is guaranteed in advance. With `&context` the call still has to return false, but now a notice could reach the recorder, so checking for its absence means something. The rows with digits gain the same strength for the successful case.

That slot leaves the fake opener succeeding, so it does not cover a valid chat address that the opener fails to open. I add a separate slot that calls `setSucceeds(false)`, because the existing slot derives its expected return value from whether there are digits, and mixing a failing opener into that comparison would blur it. For "0300 1234567" I expect false, one recorded address and no notice. The count is 1 because the fake opener records an address even when it reports failure. It also separates this failure from a refusal that happens before the opener is asked. I considered adding a single chat call next to the email and call checks, but the number of recorded addresses differs between the two kinds of failure, and a table states that plainly.

The other rows are "on request" and a lone "+", both with an expected count of 0. The plus sign is worth its own row because the telephone link keeps "+" along with the digits, while the chat link uses digits alone. If the chat link ever borrowed the telephone rule, "+" would count as usable text and an address without a number would reach the opener. The opener fails in these rows too, so the return value alone would not reveal that; the count of 0 does.

Silence is only convincing if a notice could have been recorded, so each row ends with a website link that fails with the same context and must produce exactly `kWebFailure`, marked as an error. This comes after the count of recorded addresses is compared, because the website link makes an attempt of its own. It also shows that the notice list holds that one entry and nothing from the chat link. The expectations rest on the documented behaviour of `ExternalLinks`, so no application code has to change, and the neighbouring slot about a missing context keeps its separate purpose.

@@ -148,9 +148,11 @@
         QFETCH(QString, number);
         QFETCH(QString, digits);
         const QString prefix = QString::fromUtf8(BuildSettings::whatsAppChatUrl);
+        // With a context a notice could be shown, so the check for none at the end has a meaning.
+        QObject context;
         // The return value tells whether a link was opened, which here depends on there being at
         // least one digit.
-        QCOMPARE(links().whatsApp(nullptr, number), !digits.isEmpty());
+        QCOMPARE(links().whatsApp(&context, number), !digits.isEmpty());
         if (digits.isEmpty()) {
             QVERIFY(ExternalLinks::whatsAppUrl(number).isEmpty());
             QVERIFY(m_services->links->opened().isEmpty());
@@ -245,6 +247,34 @@
         QVERIFY(m_ui->notices.isEmpty());
     }
 
+    // A chat link fails either in the opener or before it, when the text gives no link. The
+    // number of addresses the opener received tells the two apart; neither shows a notice.
+    void whatsAppFailsSilently_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("attempts");
+
+        QTest::newRow("opener fails") << QStringLiteral("0300 1234567") << 1;
+        QTest::newRow("no digit") << QStringLiteral("on request") << 0;
+        // The telephone link keeps a plus, the chat link does not.
+        QTest::newRow("plus sign alone") << QStringLiteral("+") << 0;
+    }
+
+    void whatsAppFailsSilently()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, attempts);
+        m_services->links->setSucceeds(false);
+        QObject context;
+        QVERIFY(!links().whatsApp(&context, number));
+        QCOMPARE(m_services->links->opened().size(), attempts);
+        QVERIFY(m_ui->notices.isEmpty());
+        // The same context does let a failing website link show its notice, so the silence above
+        // belongs to the chat link.
+        QVERIFY(!links().web(&context, QStringLiteral("help")));
+        QCOMPARE(m_ui->notices, (QList<QPair<QString, bool>>{{kWebFailure, true}}));
+    }
+
     // The failing website link shows a notice when it has a context, so the missing context is
     // what keeps it quiet here.
     void noMessageWithoutAContext()
